The DXF export benchmark times long outlines, 500 pieces of 400 points, for the piece export alone. The cut-file conversion is measured only on pieces of 12 points, so time it spends per outline point hardly shows in the results. Please have the benchmark also convert a cut file of 500 pieces of 400 points. It should print the median time and its ratio to one ReadFile of the cut file plus one WriteFile of the drawing, timed by turns. This ratio is for information and carries no goal yet. A failure there should end the run with an error, and the existing figures and goals stay as they are.

The benchmark has two parts, and main runs them in order: LargeList, then Growth. The opening comment says what each covers. LargeList times the piece export on 500 pieces of 400 outline points, while Growth times both exports on many pieces of 12 points. The cut-file conversion, CutFileToDxf, is therefore measured on short outlines only. With so few points per piece, the cost of a piece as a whole probably dominates, and a slowdown in the handling of single points could pass unnoticed.

What is missing is a conversion figure at the same shape as the large piece export. I add LargeCutFile, which builds 500 pieces, writes them to a cut file, converts that file and prints one line. It calls Piece with points - 1, because Piece adds a closing point to the count it is given, so 399 gives outlines of 400 points. I use Piece rather than the records LargeList builds because Growth already sends pieces from Piece through the cut-file writer, so they are known to suit it.

Growth holds the code that writes a cut file inline: create the file, write the job record, write every piece, then the job end, the file end and the close. The new part needs exactly the same steps, and a second copy could drift from the first. I move them into WriteCutFile, which takes the path and the pieces and returns false as soon as one step fails. Growth then returns 1 on false, as it does now for any failed step. The job record's count comes from pieces.size() instead of n. At the first size both are 2,000, since the loop just above puts one piece in the vector per pass. The driver object still goes out of scope before anything reads the file.

For the reference I follow the rule the opening comment gives for the conversion: one ReadFile of the cut file, then one WriteFile of the bytes the conversion wrote. A WriteFile alone would flatter the reference, because the conversion has to read its input as well. MediansByTurns alternates the two, so other work on the machine weighs on both alike. One untimed conversion comes first. It supplies the bytes for the reference and gets the files and program pages in place before timing starts.

I considered judging the new figure with svbench::Ratio and GoalExport, as the large piece export is judged. That goal of 20 was set for SaveIOKUS against a single WriteFile, and here the work and the reference both differ. A verdict against a borrowed number would say nothing reliable, so the line gives the ratio without the word goal, and the opening comment says so. A goal can follow once there are measurements to base it on.

As an example, suppose the conversion's median is 30 ms and the reference's is 5 ms. Today a run prints nothing about such a file: after the large SaveIOKUS figures it goes straight to the 2,000-piece step. With the new part, a line between the two reports 500 pieces of 400 points, a median of 5 of 30.0 ms, and 6.00 x the reference of 5.00 ms. If CutFileToDxf returned 3 on every call, the run would print "conversion failed: 3" and main would return 1 before Growth starts.

Failures need some care. If the cut file cannot be written, LargeCutFile removes whatever was left of it, prints a message and returns 1 without converting anything. Return codes of the untimed and the timed conversions are combined with |=, so one bad run among good ones still counts. An empty drawing is a failure too, because its ratio would mean nothing. The three temporary files are deleted before that check, so a failed conversion leaves none of them behind. Their names differ from those Growth uses.

The benchmark is its own check here. A run should show the new line once, between the large piece export and the growth figures, with 500 pieces and 400 points in it. The growth lines should keep their wording and byte counts, which would confirm that WriteCutFile writes the same cut file as the inline steps did.

@@ -1,5 +1,7 @@
 // DXF exports. First the piece export of 500 pieces of 400 outline points each, beside one
-// WriteFile of the same bytes. Then both exports (the piece export, SaveIOKUS, and the cut-file
+// WriteFile of the same bytes, and the cut-file conversion of as many such pieces, beside one
+// ReadFile of the cut file and one WriteFile of the drawing (a ratio printed without a goal).
+// Then both exports (the piece export, SaveIOKUS, and the cut-file
 // conversion, CutFileToDxf) of 2,000, 8,000 and 32,000 pieces of 12 points, each by turns with
 // one WriteFile of the bytes it wrote (the least the platform does to write that file; for the
 // conversion one ReadFile of the cut file before it). The growth from one size to the next (4 x
@@ -96,6 +98,56 @@
     return 0;
 }
 
+// Writes the pieces to a new cut file at path; false when a step of it failed.
+bool WriteCutFile(const std::string& path, std::vector<CLS_IOKUS>& pieces)
+{
+    DRV_PltCut w;
+    std::vector<char> name(path.begin(), path.end());
+    name.push_back('\0');
+    if (w.Create(name.data()) != 1 || w.W_Job("BENCH.CUT", "Bench style", int(pieces.size()), 1, 5) != 1)
+        return false;
+    for (CLS_IOKUS& p : pieces)
+        if (!w.WriteKus(p, 1, 0))
+            return false;
+    return w.W_JobEnd() == 1 && w.W_FileEnd() == 1 && w.Close() == 1;
+}
+
+// The conversion of long outlines, by turns with the least the platform does for it.
+int LargeCutFile()
+{
+    const int n = 500, points = 400;
+    const std::string dxf = TempPath("dxfexport_large.dxf"), cut = TempPath("dxfexport_large.cut"),
+                      plainPath = TempPath("dxfexport_large_plain.dxf");
+    std::vector<CLS_IOKUS> pieces;
+    pieces.reserve(size_t(n));
+    for (int k = 0; k < n; ++k)
+        pieces.push_back(Piece(k, points - 1));  // Piece adds the closing point
+    if (!WriteCutFile(cut, pieces)) {
+        DeleteFileA(cut.c_str());
+        printf("the cut file of %d pieces could not be written\n", n);
+        return 1;
+    }
+    int rc = CutFileToDxf(cut.c_str(), dxf.c_str());
+    const std::string bytes = svbench::PlainRead(dxf.c_str());
+    const auto turns = svbench::MediansByTurns(
+        5, [&] { rc |= CutFileToDxf(cut.c_str(), dxf.c_str()); },
+        [&] {
+            svbench::PlainRead(cut.c_str());
+            svbench::PlainWrite(plainPath.c_str(), bytes);
+        });
+    DeleteFileA(dxf.c_str());
+    DeleteFileA(cut.c_str());
+    DeleteFileA(plainPath.c_str());
+    if (rc || bytes.empty()) {
+        printf("conversion failed: %d\n", rc);
+        return 1;
+    }
+    printf("CutFileToDxf: %d pieces of %d points: median of 5 %.1f ms, %.2f x one ReadFile of the cut file and one "
+           "WriteFile of its %zu bytes (%.2f ms)\n",
+           n, points, turns.first, turns.first / turns.second, bytes.size(), turns.second);
+    return 0;
+}
+
 struct Sizes {
     double pieces, cut, piecesPlain, cutPlain;  // ms, medians
 };
@@ -116,18 +168,8 @@
             pieces.push_back(Piece(k, points));
             list.Add(&pieces.back());
         }
-        {
-            DRV_PltCut w;
-            std::vector<char> name(cut.begin(), cut.end());
-            name.push_back('\0');
-            if (w.Create(name.data()) != 1 || w.W_Job("BENCH.CUT", "Bench style", n, 1, 5) != 1)
-                return 1;
-            for (CLS_IOKUS& p : pieces)
-                if (!w.WriteKus(p, 1, 0))
-                    return 1;
-            if (w.W_JobEnd() != 1 || w.W_FileEnd() != 1 || w.Close() != 1)
-                return 1;
-        }
+        if (!WriteCutFile(cut, pieces))
+            return 1;
         const int runs = 7;
         int rc = 0, rcCut = 0;
         // Once each before the timed runs: the files and the program's pages in place, and the
@@ -186,7 +228,7 @@
 int main()
 {
     svbench::PrintLoad("at the start");
-    if (LargeList() != 0)
+    if (LargeList() != 0 || LargeCutFile() != 0)
         return 1;
     return Growth();
 }
